Moves through the controlling order do more work than their result needs. A skip over several records searches a small query's key list from its front at every step. A backward skip from EOF with no visible record repeats the whole fruitless walk for each step asked for. An exact seek whose matching records are hidden reads on through later keys to the next visible record, only to miss. These moves should stop as soon as the outcome is settled, with unchanged results. After such a missed seek, only `invisibleReason` and the order's own position may differ.

Three moves through the controlling order repeat or prolong work after their outcome is fixed. They are the multi-record skip through a key list, the backward skip from EOF when nothing is visible, and the exact seek whose matching records are all hidden. In each case the landing place is right today and only the cost is wrong, so I want to keep the landing places and remove the excess walking.

The skip loop in `orderSkip` fetches the key list and runs `std::find` from `list->begin()` for the current record at every step. It does this even though the step before has just landed on a known position of that same list. `visibleInList` returns that position, but the loop only tests whether it is at least 0 and then drops it. The cost of a skip therefore grows with the distance from the front of the list multiplied by the number of steps.

Take a list holding records 7, 3, 9 and 5, with the table on record 7 and a skip of 3. Today the three searches compare one, two and three entries before the table reaches record 5. With 1000 records, all visible, a skip of 999 from the first one compares 499500 entries. If the position is kept, only the first step searches, and each later one checks a single entry. The records visited are the same.

The position cannot be trusted blindly, because the list can disappear in the middle of a skip. The comment in the loop says that a changed record drops it. So I fetch the list again at every step, and use the remembered index only if it lies inside the list and the entry there equals `recNo`. Otherwise the search runs as before. If the record is not in the list at all, the step goes through the keys, which is also what happens today.

The second case is in the same loop. At EOF with a negative count, a failed look for the last visible record calls `toPhantom` and then `continue`. The next round finds the table at EOF again and repeats the same walk. With three keys whose records are all hidden by the deleted setting, a skip of -5 examines those three records five times, so 15 visits where 3 are enough. I return 1 right after the first `toPhantom`. The table is then on the phantom with BOF set, just as it would be after the fifth round.

That early return relies on `goPhantom` setting `eof`, which it probably does, since callers test `table.eof` after `orderGoFirst` to learn whether a record was found. A backward skip from EOF that does find a last record is not affected. It counts as one step, and the remaining steps go on from that record.

The third case is the seek. After `idxSeek`, `orderSeek` lets `settleVisible` walk forward from `order.currentRecord` to any visible record in scope. For a soft seek that is what is wanted. For an exact seek, a visible record under a later key is no answer, and the code further down probably turns it into the phantom anyway. Everything read between the last matching key and that record is wasted. `orderSeek(child, table, false, &sought)` is what following a relation calls, so one parent walk can meet this waste many times.

Suppose "SMITH" belongs to records 4 and 9, both deleted and hidden. Then come "TAYLOR" with record 2, also deleted, and "YOUNG" with record 6, which is visible. An exact seek for "SMITH" reads 4, 9, 2 and 6 today and then has to miss. With the sought key passed to `settleVisible`, it reads 4 and 9, steps to "TAYLOR", sees that this key lies past "SMITH", and returns false. The caller goes to the phantom and returns 1. In a large table the difference is the whole stretch up to the next visible record.

I stop on a key that has passed the sought one, not on any key that differs from it. `comparePrefix` gives the sign, and `ahead` already says which side of the key range the walk heads to. On an ascending order a positive comparison ends the walk, and on a descending order a negative one does. This also leaves the scope jump intact: a matching key that lies before the scope is not past the sought one, so the walk may still jump to the scope's edge and be tested again there.

Two side effects of the shorter seek deserve a mention. The order may stand on the first key past the match instead of on a later one, and `invisibleReason` may keep the reason of the last hidden record, because no visible record is examined after it. The table itself ends on the phantom either way. I accept both, since reading on only to disturb those two values would defeat the purpose. Any code that uses the order's position after a miss still has to be checked, though a plain miss from `idxSeek` probably leaves it just as arbitrary.

Keeping the list position needs a home that lasts for one call. A field on `DbfOrder` would outlive the index lock and would have to be reset wherever the list is, so I prefer a local object, `OrderWalk`, made under the lock. It also takes over the choice between list and keys, which `orderGoFirst`, `orderGoLast` and `orderSkip` each spell out for themselves. Its `enter` starts from either end of the scope, and its `next` moves one visible record on.

`orderGoFirst` has a result that `enter` must not lose. An order or scope without a key ends on the phantom with 0, while hidden records alone give the phantom with BOF set and 1. `enter` therefore records whether the scope's edge held no key, and `orderGoFirst` asks `noKey()` after a failure. `orderGoLast` ignores the distinction and returns 1 in both cases, as it does today. Looking up the edge once inside `enter` also avoids a second `scopeEdge` call on the way to the first record.

The work of `ranOff` moves into `next`, because only a single step can run off the visible records. Forward, the table goes to the record after the count, with BOF cleared. Backward, it returns to `from` and sets BOF. The order is resynchronised only when the step went through the keys, which matches the null and non-null `resync` arguments used today. The flush and `idxSyncOrder` before a step through the keys stay under the same condition.

Tests should pin the landing places first. A skip of several records through a key list has to reach the same record, in both directions, as the same number of single skips. A backward skip of several steps from EOF with every record hidden should end on the phantom with BOF set and return 1. For the seek I would cover hidden matches followed by a visible later key, on an ascending and on a descending order, exact and soft. The exact seek must miss, and the soft one must still land on the later record. A case where the first match is hidden and the second is visible guards against stopping too early.

@@ -28,14 +28,21 @@
 // Walks from the key the order stands on (record r) in direction `dir` to
 // the first visible record in scope; false when none is left. A walk that
 // starts before the scope goes to the scope's first key; one that leaves the
-// scope's far end stops, since no later key can lie in it.
-bool settleVisible(WORKAREA* area, TableArea& table, DbfOrder& order, int32_t r, int dir) {
+// scope's far end stops, since no later key can lie in it. With `sought` the
+// walk also stops at the first key past that one: only records whose keys
+// match it are wanted.
+bool settleVisible(WORKAREA* area, TableArea& table, DbfOrder& order, int32_t r, int dir,
+                   const std::vector<uint8_t>* sought = nullptr) {
   // Without anything that hides records the record is read only when used.
   const bool allVisible = everyRecordVisible(area);
   const int ahead = (dir > 0) != order.descending ? 1 : -1;  // the side of the range the walk heads to
   bool jumped = false;
   int32_t count = recordsKnown(table);
   while (r != 0) {
+    if (sought) {
+      const int c = comparePrefix(order.currentKey, *sought);
+      if (c != 0 && (c > 0) == (ahead > 0)) return false;
+    }
     const int place = scopePlace(order, order.currentKey);
     if (place == ahead) return false;
     if (place != 0) {
@@ -88,20 +95,74 @@
   return -1;
 }
 
-// A skip that ran off the visible records: forward it ends at EOF;
-// backward the table stays on `from` with BOF set (and `resync`, when given,
-// stands on it again).
-uint16_t ranOff(WORKAREA* area, TableArea& table, int32_t from, int dir, DbfOrder* resync) {
-  if (dir > 0) {
-    goTo(area, table, countRecords(table) + 1);
-    table.bof = false;
-    return 1;
-  }
-  goTo(area, table, from);
-  if (resync) idxSyncOrder(area, table, *resync);
-  table.bof = true;
-  return 1;
-}
+// One call's moves over the visible records of an order: through its key
+// list while it holds, else through its keys. Made and used under the
+// order's index lock.
+class OrderWalk {
+ public:
+  OrderWalk(WORKAREA* area, TableArea& table, DbfOrder& order) : area_(area), table_(table), order_(order) {}
+
+  // Stands on the first visible record in direction `dir`, starting from
+  // the end of the scope where that direction begins; false when none is.
+  bool enter(int dir) {
+    if (const auto* list = keyList(order_)) {
+      at_ = visibleInList(area_, table_, *list, dir > 0 ? 0 : long(list->size()) - 1, dir);
+      return at_ >= 0;
+    }
+    const int32_t r = scopeEdge(order_, dir > 0);
+    noKey_ = r == 0 || !keyInScope(order_);
+    return !noKey_ && settleVisible(area_, table_, order_, r, dir);
+  }
+  // True when enter failed because the order or its scope holds no key.
+  bool noKey() const { return noKey_; }
+
+  // One visible record on from the current one. False when none is left:
+  // forward the table is then at EOF, backward it stays where it was with
+  // BOF set.
+  bool next(int dir) {
+    const int32_t from = table_.recNo;
+    const auto* list = keyList(order_);
+    const bool listed = list && findInList(*list, from);
+    if (listed) at_ = visibleInList(area_, table_, *list, at_ + dir, dir);
+    if (listed ? at_ >= 0 : stepInKeys(from, dir)) {
+      table_.bof = false;
+      return true;
+    }
+    if (dir > 0) {
+      goTo(area_, table_, countRecords(table_) + 1);
+      table_.bof = false;
+      return false;
+    }
+    goTo(area_, table_, from);
+    if (!listed) idxSyncOrder(area_, table_, order_);
+    table_.bof = true;
+    return false;
+  }
+
+ private:
+  // Sets at_ to the record's place in the list: nearly always the one the
+  // step before reached, so the list is searched only when it is not.
+  bool findInList(const std::vector<int32_t>& list, int32_t recNo) {
+    if (at_ >= 0 && at_ < long(list.size()) && list[size_t(at_)] == recNo) return true;
+    const auto found = std::find(list.begin(), list.end(), recNo);
+    at_ = found == list.end() ? -1 : long(found - list.begin());
+    return at_ >= 0;
+  }
+  bool stepInKeys(int32_t from, int dir) {
+    if (order_.currentRecord != from || table_.hot) {
+      flushArea(area_, table_);
+      idxSyncOrder(area_, table_, order_);
+    }
+    const int32_t r = order_.currentRecord == from ? stepOrder(order_, dir) : order_.currentRecord;
+    return settleVisible(area_, table_, order_, r, dir);
+  }
+
+  WORKAREA* area_;
+  TableArea& table_;
+  DbfOrder& order_;
+  long at_ = -1;  // where the last move through the key list ended, -1 unknown
+  bool noKey_ = false;
+};
 
 }  // namespace
 
@@ -120,16 +181,14 @@
   // index, which drops the key list.
   IndexLockGuard lock(&order);
   if (!lock.held()) return 0;
-  if (const auto* list = keyList(order)) {
-    if (visibleInList(area, table, *list, 0, 1) < 0) toPhantom(area, table, true);
-    return 1;
-  }
+  OrderWalk walk(area, table, order);
+  if (walk.enter(1)) return 1;
   // An order or scope without a key: the phantom, and the move reports it.
-  if (scopeEdge(order, true) == 0 || !keyInScope(order)) {
+  if (walk.noKey()) {
     goPhantom(area, table);
     return 0;
   }
-  if (!settleVisible(area, table, order, order.currentRecord, 1)) toPhantom(area, table, true);
+  toPhantom(area, table, true);
   return 1;
 }
 
@@ -144,11 +203,7 @@
   // index, which drops the key list.
   IndexLockGuard lock(&order);
   if (!lock.held()) return 0;
-  if (const auto* list = keyList(order)) {
-    if (visibleInList(area, table, *list, long(list->size()) - 1, -1) < 0) toPhantom(area, table, true);
-    return 1;
-  }
-  if (!settleVisible(area, table, order, scopeEdge(order, false), -1)) toPhantom(area, table, true);
+  if (!OrderWalk(area, table, order).enter(-1)) toPhantom(area, table, true);
   return 1;
 }
 
@@ -163,35 +218,19 @@
     standAfterFailedSkip(area, table, n);
     return 0;
   }
+  OrderWalk walk(area, table, order);
   for (int32_t done = 0; done != n; done += dir) {
     if (table.hot) flushArea(area, table);  // a changed record drops the key list
-    const auto* list = keyList(order);
-    if (table.eof) {
-      if (dir > 0) return 1;
-      const bool found = list ? visibleInList(area, table, *list, long(list->size()) - 1, -1) >= 0
-                              : settleVisible(area, table, order, scopeEdge(order, false), -1);
-      if (!found) toPhantom(area, table, true);
-      continue;
-    }
-    const int32_t from = table.recNo;
-    const long at = list ? long(std::find(list->begin(), list->end(), from) - list->begin()) : -1;
-    if (list && at < long(list->size())) {
-      if (visibleInList(area, table, *list, at + dir, dir) >= 0) {
-        table.bof = false;
-        continue;
-      }
-      return ranOff(area, table, from, dir, nullptr);
-    }
-    if (order.currentRecord != from || table.hot) {
-      flushArea(area, table);
-      idxSyncOrder(area, table, order);
-    }
-    const int32_t r = order.currentRecord == from ? stepOrder(order, dir) : order.currentRecord;
-    if (settleVisible(area, table, order, r, dir)) {
-      table.bof = false;
-      continue;
-    }
-    return ranOff(area, table, from, dir, &order);
+    if (!table.eof) {
+      if (!walk.next(dir)) return 1;
+      continue;
+    }
+    if (dir > 0) return 1;
+    if (!walk.enter(-1)) {
+      // Nothing is visible: the steps still to go would find nothing either.
+      toPhantom(area, table, true);
+      return 1;
+    }
   }
   return 1;
 }
@@ -295,7 +334,9 @@
   }
   table.eof = table.bof = false;
   const int result = idxSeek(order, key.data(), uint16_t(key.size()), soft);
-  if (result == 3 || !settleVisible(area, table, order, order.currentRecord, 1)) {
+  // Only a soft seek may land on a later key; any other ends with the keys
+  // that match.
+  if (result == 3 || !settleVisible(area, table, order, order.currentRecord, 1, soft ? nullptr : &key)) {
     toPhantom(area, table, false);
     return 1;
   }
